In the OrderDesk tests, six tests start from an order that the exchange has acknowledged, and each one writes out the sending and the same acknowledgement report by hand. Five of them also record a cancel or replace that is still unanswered. These opening lines hide what each test is about, and a change to the usual acknowledgement would have to be repeated six times. Each of these tests should state its starting situation once and briefly, and then go straight to the reports it examines. The reports, their sequence numbers and the checks should stay as they are.

Six tests open in the same way. They call sends, then pass an acknowledgement to hears with 150=0 and 151=500 at sequence number 2. Five of them go on to call desk.note_request with a cancel of type F or a replace of type G, stamped with now. None of these lines is what the test examines. They only bring the desk to the point where the interesting report can arrive.

The cost is partly in reading and partly in upkeep. In the cancel test, the reader has to get through three lines of setup before the comment that explains the case, and has to compare them with the neighbouring tests to see that only the request differs. If the usual acknowledgement ever needs another tag, six literals have to change together, and one that is missed would leave a test starting from a slightly different state without anyone noticing.

The opening has two stages, so I want two fixture members next to hears. has_live sends an order and hears its acknowledgement at sequence number 2. has_asked builds on has_live and then notes a request for that order. The test about a second order refused under the same name needs only the first stage, while the five tests with a pending request need both. A single member with an optional request would also work, but it would blur a distinction that the tests rely on.

I considered moving the setup into a SetUp override or a derived fixture. That does not suit the test about unanswered messages, which needs one order that is still unacknowledged and a second one, o2, that is live with a pending cancel. A member that takes the order name serves that case as well as the others. It also keeps the names visible in the test body, which matters because the later reports refer to o1, o2 and c1 in tags 11 and 41.

For the request, I pass a whole Order::Request by const reference instead of separate name and type strings. The tests can then keep the braces they already use, such as {"c1", "F", now}, and the moment of sending stays explicit. That is useful in the test about unanswered messages, which compares desk.unanswered_since() with now. note_request takes its argument by value, so the copy is made there and no extra header is needed.

Two examples show that the desk gets the same input. In the cancel test, the present lines send o1, hear "11=o1|150=0|151=500" at 2 and note {"c1", "F", now}. With has_asked("o1", {"c1", "F", now}), has_live joins "11=", "o1" and "|150=0|151=500" into exactly that text, hears it at 2, and the same request is noted afterwards. For o2 in the test about unanswered messages, the joined text is "11=o2|150=0|151=500", again at 2, and o1 is still sent before it, so the order of the calls to the desk does not change either.

The fixed sequence number 2 deserves attention, because the tests choose the numbers of their later reports around it: the cancel and both cancel rejects arrive at 3. I therefore state the number in the comment on has_live, so that an author adding a report knows which number is taken. The 151=500 is just as fixed and probably has to match the quantity that sends gives an order, so has_live suits only orders made by sends. Both members return the reference they got from sends, and OrderDesk documents the result of add as good for ever, so holding it across later reports is as safe as it is now.

No new test is needed, because the behaviour under examination does not change and the existing expectations already pin it down. If has_live failed to bring an order to life, the test about the refused second order should fail, since it expects the first order to remain LIVE. If has_asked lost the request, the check of unanswered_since() would not notice, because it would then depend only on the unacknowledged o1, which is also sent at now, or on nothing at all once that is settled. That last point is weaker, so I keep has_asked to one plain call to note_request that can be checked by reading it.

@@ -41,6 +41,18 @@
     otherwise(37, "1120");
     return desk.on_report(client::FixMessage(all), {1, seq}, now);
   }
+  /// Sends an order and hears its acknowledgement at seq 2.
+  Order& has_live(const std::string& name) {
+    Order& order = sends(name);
+    hears("11=" + name + "|150=0|151=500", 2);
+    return order;
+  }
+  /// A live order, as above, with a cancel or replace of it that is not answered yet.
+  Order& has_asked(const std::string& name, const Order::Request& request) {
+    Order& order = has_live(name);
+    desk.note_request(order, request);
+    return order;
+  }
 
   Moment now = Moment{} + std::chrono::hours(1);
   OrderDesk desk;
@@ -73,9 +85,7 @@
 }
 
 TEST_F(OrderDeskTest, a_replaced_that_overtakes_its_fills_is_not_undone_by_them) {
-  Order& order = sends("o1");
-  hears("11=o1|150=0|151=500", 2);
-  desk.note_request(order, {"o2", "G", now});
+  const Order& order = has_asked("o1", {"o2", "G", now});
   // The replace at seq 6 already carries cum 500 and leaves 0. The fills at seqs 3 to 5 that
   // arrive after it must not lower cum or reopen the order, which now goes by o2 and is still the
   // only order.
@@ -92,9 +102,7 @@
 }
 
 TEST_F(OrderDeskTest, a_cancel_ends_the_order_under_its_own_name) {
-  Order& order = sends("o1");
-  hears("11=o1|150=0|151=500", 2);
-  desk.note_request(order, {"c1", "F", now});
+  const Order& order = has_asked("o1", {"c1", "F", now});
   // The cancel arrives under request name c1 with 41=o1. The order ends cancelled and keeps its
   // own name.
   hears("11=c1|41=o1|150=4|151=0", 3);
@@ -103,9 +111,7 @@
 }
 
 TEST_F(OrderDeskTest, a_refused_request_leaves_the_order_as_it_was) {
-  Order& order = sends("o1");
-  hears("11=o1|150=0|151=500", 2);
-  desk.note_request(order, {"o2", "G", now});
+  const Order& order = has_asked("o1", {"o2", "G", now});
   // A cancel reject answering a replace (434=2) leaves the order live under its old name and
   // clears the pending request.
   hears("35=9|11=o2|41=o1|39=0|102=2|434=2", 3);
@@ -115,9 +121,7 @@
 }
 
 TEST_F(OrderDeskTest, an_order_that_the_exchange_does_not_know_is_left_alone) {
-  Order& order = sends("o1");
-  hears("11=o1|150=0|151=500", 2);
-  desk.note_request(order, {"c1", "F", now});
+  const Order& order = has_asked("o1", {"c1", "F", now});
   // A reject with status 8 and reason 1 marks the order LOST, and it no longer counts as open.
   hears("35=9|11=c1|41=o1|39=8|102=1|434=1", 3);
   EXPECT_EQ(order.state, Order::State::LOST);
@@ -125,10 +129,8 @@
 }
 
 TEST_F(OrderDeskTest, what_is_unanswered_when_all_is_settled_never_arrived) {
-  Order& lost = sends("o1");
-  Order& asked = sends("o2");
-  hears("11=o2|150=0|151=500", 2);
-  desk.note_request(asked, {"c1", "F", now});
+  const Order& lost = sends("o1");
+  const Order& asked = has_asked("o2", {"c1", "F", now});
   // settle at the same moment changes nothing; one millisecond later, the unacknowledged o1 is
   // LOST, and o2's unanswered cancel is dropped while o2 stays live. A late acknowledgement still
   // brings o1 back to live.
@@ -146,8 +148,7 @@
 }
 
 TEST_F(OrderDeskTest, the_refusal_of_a_second_order_under_its_name_does_not_touch_the_first) {
-  const Order& order = sends("o1");
-  hears("11=o1|150=0|151=500", 2);
+  const Order& order = has_live("o1");
   // A second order refused under the same name (150=8) leaves the live one and its leaves
   // untouched.
   hears("11=o1|150=8|151=0", 3);
